The Save As test of the result graph window can only report trouble cleanly when nothing goes wrong. If the bitmap is missing, the test stops early and leaves its file name hook installed, pointing at variables that no longer exist. If the command asks for a name more often than the three answers prepared, the test reads from an empty list. If a write fails, a message box can hold up the run. Each of these should end as an ordinary test failure, with the hooks back as they were before the test, and every present check should stay.

The test installs a lambda in `SaveNameHook()` that captures the local vectors `offered` and `answers` by reference, and it sets the hook to `nullptr` near the end. Between those two points stands `ASSERT_TRUE(std::filesystem::exists(bmp))`. In GoogleTest a failing `ASSERT_` returns from the test body at once, so the line that clears the hook is skipped. The hook belongs to the whole program, so it then outlives the two vectors it refers to.

Suppose the first `save->trigger()` writes nothing, so `peak.bmp` does not exist. Under the present lines the assertion fails, the function returns, and `SaveNameHook()` still holds the lambda. Any later Save As in the same process would push onto a destroyed vector, which is undefined behaviour and probably shows up as a crash in an unrelated test. Under the new lines the same assertion fails and returns, but the destructor of `SaveAnswers` runs on the way out and puts the earlier hook back.

The second weakness is in the lambda itself. It takes `answers.front()` and erases it, with three answers prepared. If a regression made the command ask a fourth time, `front()` would be called on an empty vector, again undefined behaviour, before `ASSERT_EQ(offered.size(), 3u)` could report the wrong count. In the new version the fourth question is recorded, `offered.size()` becomes 4, the index test against three answers fails, and the hook returns an empty `QString`, which the command treats as cancelled. The size assertion then reports 4 against 3.

The third concerns failed writes. The graph windows report them through a message box unless `MessageHook()` is set, and this test does not set it. On a full disk the box would probably wait for an OK that nobody presses, so the run would hang instead of failing. I route the messages to `ADD_FAILURE()` with the title and the text. I prefer that to collecting them in a vector and comparing it at the end, because the early return on a missing bitmap would skip such a comparison exactly when the message explains the cause.

I considered moving the `nullptr` line ahead of the first fatal assertion, but the hook is needed for the later triggers as well. Turning that assertion into an `EXPECT_` would loosen the flow and would still leave the hook in place if something threw. Clearing the hooks in a `TearDown` of the fixture would work, but the recorded state would still be local to the test body, and the clean-up would sit far from the place that installs the hooks. A small scoped object keeps the answers, the record and the restoration together, and it covers every way out of the scope.

Some details of that object matter. It saves the values both hooks had and restores those, rather than assuming they were empty. The file name lambda captures `this`, so a copy would leave that hook pointing at the wrong object, and I delete copying for that reason. In the test, `answers` is declared after the window `w`, so it is destroyed first, and the hooks are already restored when the window goes away. The object uses `std::function`, `std::string_view`, `std::move` and `std::vector`, so their standard headers are included directly.

For a program that behaves correctly the sequence stays the same. The three triggers receive `typed`, `own` and an empty string, in that order. The offered names are still compared with an empty string, the path in `bmp`, and `own`. The only new demand is that no message box appears during the three saves, and one appearing today would already stop the test from completing unattended.

The test remains the place that pins all this down. The bitmap assertion now prints the path it looked for, so a failure names the missing file next to any message the program raised. I see no need for a separate test of `SaveAnswers`, since it is a helper of a few lines and the Save As test exercises its normal path fully.

@@ -8,6 +8,10 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/plot/colors.h"
 #include "gui/plot/graph_output.h"
@@ -23,6 +27,36 @@
 using namespace orvane::plot;
 
 constexpr char kResultWindowFolder[] = "resultwin";
+
+// While it lives, the Save As command takes its file names from the answers in turn (cancelled
+// once they are used up) and a message box is a test failure instead of a window. The hooks set
+// before come back at the end of the scope, also when a failed assertion leaves the test early.
+class SaveAnswers {
+ public:
+  explicit SaveAnswers(std::vector<QString> answers)
+      : answers_(std::move(answers)), oldName_(SaveNameHook()), oldMessage_(MessageHook()) {
+    SaveNameHook() = [this](QWidget*, const QString& last) {
+      offered.push_back(last);
+      return offered.size() <= answers_.size() ? answers_[offered.size() - 1] : QString();
+    };
+    MessageHook() = [](std::string_view title, std::string_view text) {
+      ADD_FAILURE() << "message box: " << title << ": " << text;
+    };
+  }
+  ~SaveAnswers() {
+    SaveNameHook() = oldName_;
+    MessageHook() = oldMessage_;
+  }
+  SaveAnswers(const SaveAnswers&) = delete;
+  SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+  std::vector<QString> offered;  // the last name the command offered, each time it asked
+
+ private:
+  std::vector<QString> answers_;
+  std::function<QString(QWidget*, const QString&)> oldName_;
+  std::function<void(std::string_view, std::string_view)> oldMessage_;
+};
 
 class ResultWindow : public testing::SampleDamRun<kResultWindowFolder> {
  protected:
@@ -155,29 +189,21 @@
   ASSERT_NE(save, nullptr);
   const QString typed = QString::fromStdString((dir->path() / "peak").string());
   const QString own = QString::fromStdString((dir->path() / "peak.dib").string());
-  std::vector<QString> offered;
-  std::vector<QString> answers = {typed, own, QString()};
-  SaveNameHook() = [&](QWidget*, const QString& last) {
-    offered.push_back(last);
-    QString a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  };
+  SaveAnswers answers({typed, own, QString()});
   save->trigger();
   const std::string bmp = (dir->path() / "peak.bmp").string();
   EXPECT_FALSE(std::filesystem::exists(dir->path() / "peak"));
-  ASSERT_TRUE(std::filesystem::exists(bmp));
+  ASSERT_TRUE(std::filesystem::exists(bmp)) << bmp;
   const QImage back(QString::fromStdString(bmp), "BMP");
   EXPECT_FALSE(back.isNull());
   save->trigger();
   EXPECT_FALSE(QImage(own, "BMP").isNull());
   EXPECT_FALSE(std::filesystem::exists(dir->path() / "peak.dib.bmp"));
   save->trigger();  // cancelled: nothing more
-  SaveNameHook() = nullptr;
-  ASSERT_EQ(offered.size(), 3u);
-  EXPECT_EQ(offered[0], QString());
-  EXPECT_EQ(offered[1].toStdString(), bmp);
-  EXPECT_EQ(offered[2], own);
+  ASSERT_EQ(answers.offered.size(), 3u);
+  EXPECT_EQ(answers.offered[0], QString());
+  EXPECT_EQ(answers.offered[1].toStdString(), bmp);
+  EXPECT_EQ(answers.offered[2], own);
 }
 
 }  // namespace
